The tests of an outside scheduler's start check too little about where parallel tasks end up. The assignment test looks at the first node's task only. When the start makes a second node, that node's task ids and instances are never compared, and the processor usages are not tied to a node. No instance's machine is checked either. The node master test checks the new node's parallel task only when a master is expected, and then only counts its instances. We want these tests to fail whenever a task, id or processor set lands on the wrong node or machine.

The parameterized test EachTaskLandsWhereTheAssignmentPutIt promises more than it checks. It reads the stored step back, compares the number of nodes, compares one list of processor usages for the whole step, and then looks at the task of step->nodes().first(). For that task it compares the task ids and the instance ids with the same expected list, c.ids. The task of any other node is never looked at.

The gap matters most in the case ANewNodeForAnotherTaskCount. The stored node runs four tasks, the assignment puts two tasks on hostC with ids counting up from 20, and the expectation is two nodes. The expected ids are an empty list, because they belong to the first node, which gets nothing. The task of the node that actually receives ids 20 and 21 is never opened, so the case shows where the tasks did not go and leaves open where they did.

To make that concrete, suppose the daemon numbered the new node's instances 0 and 1 instead of 20 and 21. Under the present lines the node count is 2, the usages are "hostC <5>" and "hostC <6>", and the first node's ids and instances are both empty, so the case passes. With the new expectations the second node must hold ids 20 and 21 and instances "hostC 20" and "hostC 21", so the same fault fails the comparison of the instances.

The second gap is the machine of each instance. In TwoMachinesShareTheFourTaskNode, tasks 0 to 3 belong on hostC and tasks 4 to 7 on hostD. The present loop collects only ti->id(), so it sees 0 through 7 whichever machine each instance names. If all eight instances said hostC while the usages were right, the test would still pass. The new expectation lists "hostC 0" to "hostC 3" and then "hostD 4" to "hostD 7", so instance four would read "hostC 4" and the comparison would fail.

The third gap is in the usages. The helper usages(Step*) walks the step's nodes and appends everything to one flat list, which loses the node boundary. For the new-node case the flat list is the same whether the two usages hang on the old node or on the new one. The node is exactly what that case is about, so the comparison has to be made per node.

I split the helper for this. nodeUsages(Node*) holds the inner walk over one node's machine usages, with the same "hostC <0-1>" text, and usages(Step*) calls it for each node and concatenates the results. The step-wide helper keeps its signature, its strings and their order, so any test that calls it gets the list it gets today. Putting a node number into the strings of usages would have been shorter, but it would have changed the expected text for callers that have no interest in nodes.

For the instances I add placements(Task*), which gives one string per instance in list order, made of the machine name and the id. Joining the two into one string follows the way the usages are already written, and a gtest mismatch then prints both halves side by side. Two parallel lists, one of ids and one of machines, would need the reader to line them up by position.

The expected data needs a matching shape. ParallelCase has a node count, one usage list and one id list today. I replace these with a list of NodePlacement, one entry per node in the step's order, each holding that node's usages, its task's ids and its instances. The node count is then the length of the list, so a case cannot state a count that disagrees with what it describes.

The node count comparison becomes an ASSERT, because the loop after it takes one node from the step for each expected entry. With a wrong count, the comparisons that follow would mostly repeat the same failure. I also guard each node pointer and put a SCOPED_TRACE with the node's number around the comparisons. Two nodes would otherwise fail on the same source line with nothing to tell them apart.

Task ids and instance ids are still both checked. The present test compares task->taskIds() and the instance ids with the same list, and both comparisons have value, since the ids sit on the task and the instances are objects of their own. I keep the taskIds() loop as it is, inside the walk over the nodes, and let the instance strings carry the instance ids. For TwoTasksOnOneMachine that means ids 10 and 11, and instances "hostC 10" and "hostC 11".

An untouched node needs an explicit expectation as well. In the new-node case the first entry is an empty NodePlacement, which demands no usages, no ids and no instances. The ids and instances of that node are already required to be empty today. The usage part is stricter, but it follows from the same rule: the new node's two tasks are the ones given processors 5 and 6, so the old node should have none.

ANewNodeOfABatchStepGetsItsMasterTask has a related weakness. When c.master is false the test checks that there is no master and that the step's counter is still 5, and then returns. The check of the new node's parallel task comes after that return, so the cases without a node master never look at the tasks at all. Where it does run, it only counts two instances, which says nothing about their ids or machine.

I move that check up to where the new node is picked, ahead of the branch, and make it an exact comparison. The assignment there is hostC with two tasks and no first id given, so the ids count from 0 and the expected list is "hostC 0" and "hostC 1". Equality with a list of two strings includes the old count of 2, so nothing is lost. The order of the nodes is not a new assumption either, because this test already takes step->nodes().last() as the new node, and the per-node expectations rely on the same order.

The daemon itself needs no change for any of this. The expected values all come from the assignments the cases already send: the machine names, the processors and the ids counting up from first_id. I leave the assignments alone and add no further cases, since the existing ones already exercise a shared node, two tasks on one machine and a new node. What they lack is a comparison that looks at each node, and that is what the new expectations pin down.

@@ -101,19 +101,34 @@
         return jobs[0]->steps()->next(cursor);
     }
 
-    // The processors of each node's usage of each machine, in order:
+    // The processors of the node's usage of each machine, in order:
     // "hostC <0-1>" per usage and CPU usage.
+    static std::vector<std::string> nodeUsages(Node* node) {
+        std::vector<std::string> seen;
+        MachineUsageSet::cursor_t uc = nullptr;
+        for (QvMachine* m = node->machineUsages().next(uc); m != nullptr; m = node->machineUsages().next(uc)) {
+            MachineUsageSet::cursor_t found = nullptr;
+            for (CpuUsage* cpu : node->machineUsages().attribute(*m, found)->cpuUsages())
+                seen.push_back(std::string(m->getName().c_str()) + " " + cpu->cpuBArray().to_string().c_str());
+        }
+        return seen;
+    }
+
+    // nodeUsages of the step's nodes, one node after the other.
     static std::vector<std::string> usages(Step* step) {
         std::vector<std::string> seen;
         ContextList<Node>::cursor_t nc = nullptr;
-        for (Node* node = step->nodes().next(nc); node != nullptr; node = step->nodes().next(nc)) {
-            MachineUsageSet::cursor_t uc = nullptr;
-            for (QvMachine* m = node->machineUsages().next(uc); m != nullptr; m = node->machineUsages().next(uc)) {
-                MachineUsageSet::cursor_t found = nullptr;
-                for (CpuUsage* cpu : node->machineUsages().attribute(*m, found)->cpuUsages())
-                    seen.push_back(std::string(m->getName().c_str()) + " " + cpu->cpuBArray().to_string().c_str());
-            }
-        }
+        for (Node* node = step->nodes().next(nc); node != nullptr; node = step->nodes().next(nc))
+            for (const std::string& usage : nodeUsages(node)) seen.push_back(usage);
+        return seen;
+    }
+
+    // The machine and id of each instance of the task, in order: "hostC 4".
+    static std::vector<std::string> placements(Task* task) {
+        std::vector<std::string> seen;
+        ContextList<TaskInstance>::cursor_t ic = nullptr;
+        for (TaskInstance* ti = task->instances().next(ic); ti != nullptr; ti = task->instances().next(ic))
+            seen.push_back(std::string(ti->machineName().c_str()) + " " + std::to_string(ti->id()));
         return seen;
     }
 
@@ -196,15 +211,18 @@
     EXPECT_EQ("hostC", std::string(master->getFirstTaskInstance()->machineName().c_str()));
 }
 
-// The tasks of a parallel step as each node's usages and instances show
-// them: "hostC <0-1>" per CPU usage, the node's task ids.
+// What one node of a started parallel step holds.
+struct NodePlacement {
+    std::vector<std::string> usages;     // "hostC <0-1>" per CPU usage
+    std::vector<int> ids;                // of the node's task
+    std::vector<std::string> instances;  // of that task: "hostC 4"
+};
+
 struct ParallelCase {
     const char* name;
     int node_tasks;  // of the step's one stored node
     std::vector<MachineEntry> machines;
-    int nodes;
-    std::vector<std::string> usages;
-    std::vector<int> ids;  // of the first node's task
+    std::vector<NodePlacement> nodes;  // in the step's order, a new node last
 };
 
 void PrintTo(const ParallelCase& c, std::ostream* os) { *os << c.name; }
@@ -223,33 +241,39 @@
     Step* step = stored();
     ASSERT_NE(nullptr, step);
     EXPECT_EQ(Step::STATE_PENDING, step->state());
-    EXPECT_EQ(c.nodes, step->nodes().size());
-    EXPECT_EQ(c.usages, usages(step));
-    Task* task = step->nodes().first()->getAnyNonMasterTask();
-    ASSERT_NE(nullptr, task);
-    std::vector<int> ids;
-    for (int i = 0; i < task->taskIds().size(); i++) ids.push_back(task->taskIds()[i]);
-    EXPECT_EQ(c.ids, ids);
-    std::vector<int> instances;
-    ContextList<TaskInstance>::cursor_t ic = nullptr;
-    for (TaskInstance* ti = task->instances().next(ic); ti != nullptr; ti = task->instances().next(ic))
-        instances.push_back(ti->id());
-    EXPECT_EQ(c.ids, instances);
+    ASSERT_EQ((int)c.nodes.size(), step->nodes().size());
+    ContextList<Node>::cursor_t nc = nullptr;
+    for (size_t n = 0; n < c.nodes.size(); n++) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        Node* node = step->nodes().next(nc);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(c.nodes[n].usages, nodeUsages(node));
+        Task* task = node->getAnyNonMasterTask();
+        ASSERT_NE(nullptr, task);
+        std::vector<int> ids;
+        for (int i = 0; i < task->taskIds().size(); i++) ids.push_back(task->taskIds()[i]);
+        EXPECT_EQ(c.nodes[n].ids, ids);
+        EXPECT_EQ(c.nodes[n].instances, placements(task));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Assignments, ScheddRmStartParallelTest,
     ::testing::Values(
         ParallelCase{"TwoMachinesShareTheFourTaskNode", 4,
-                     {{"hostC", {{0}, {1}, {2}, {3}}, 0}, {"hostD", {{4}, {5}, {6}, {7}}, 4}}, 1,
-                     {"hostC <0>", "hostC <1>", "hostC <2>", "hostC <3>", "hostD <4>", "hostD <5>", "hostD <6>",
-                      "hostD <7>"},
-                     {0, 1, 2, 3, 4, 5, 6, 7}},
+                     {{"hostC", {{0}, {1}, {2}, {3}}, 0}, {"hostD", {{4}, {5}, {6}, {7}}, 4}},
+                     {NodePlacement{{"hostC <0>", "hostC <1>", "hostC <2>", "hostC <3>", "hostD <4>", "hostD <5>",
+                                     "hostD <6>", "hostD <7>"},
+                                    {0, 1, 2, 3, 4, 5, 6, 7},
+                                    {"hostC 0", "hostC 1", "hostC 2", "hostC 3", "hostD 4", "hostD 5", "hostD 6",
+                                     "hostD 7"}}}},
         // Each task's usage holds its own processors only.
-        ParallelCase{"TwoTasksOnOneMachine", 2, {{"hostC", {{0, 1}, {2, 3}}, 10}}, 1, {"hostC <0-1>", "hostC <2-3>"},
-                     {10, 11}},
-        ParallelCase{"ANewNodeForAnotherTaskCount", 4, {{"hostC", {{5}, {6}}, 20}}, 2, {"hostC <5>", "hostC <6>"},
-                     {}}),
+        ParallelCase{"TwoTasksOnOneMachine", 2, {{"hostC", {{0, 1}, {2, 3}}, 10}},
+                     {NodePlacement{{"hostC <0-1>", "hostC <2-3>"}, {10, 11}, {"hostC 10", "hostC 11"}}}},
+        // The stored node gets nothing, the new one both tasks.
+        ParallelCase{"ANewNodeForAnotherTaskCount", 4, {{"hostC", {{5}, {6}}, 20}},
+                     {NodePlacement{},
+                      NodePlacement{{"hostC <5>", "hostC <6>"}, {20, 21}, {"hostC 20", "hostC 21"}}}}),
     [](const ::testing::TestParamInfo<ParallelCase>& info) { return std::string(info.param.name); });
 
 // A parallel step of an outside scheduler waits for the job key base.
@@ -371,6 +395,10 @@
     ASSERT_NE(nullptr, step);
     ASSERT_EQ(2, step->nodes().size());
     Node* node = step->nodes().last();
+    // With or without a master, the new node runs the two tasks given.
+    Task* tasks = node->getAnyNonMasterTask();
+    ASSERT_NE(nullptr, tasks);
+    EXPECT_EQ((std::vector<std::string>{"hostC 0", "hostC 1"}), placements(tasks));
     Task* master = nullptr;
     ContextList<Task>::cursor_t tc = nullptr;
     for (Task* t = node->tasks().next(tc); t != nullptr; t = node->tasks().next(tc))
@@ -391,9 +419,6 @@
     EXPECT_STREQ("/bin/true", node->taskVars()->executable().c_str());
     ASSERT_EQ(1, master->instances().size());
     EXPECT_STREQ("hostC", master->getFirstTaskInstance()->machineName().c_str());
-    Task* tasks = node->getAnyNonMasterTask();
-    ASSERT_NE(nullptr, tasks);
-    EXPECT_EQ(2, tasks->instances().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
